The archive builders take any modification time an entry gives, but not every time survives. RAR5 writes dates before 1970 or after early 2106 as an unrelated date, and RAR4 does the same for local years outside 1980 to 2107. Tests cannot cover old or far-future members this way. RAR5 archives should carry such times exactly from 1601 to about the year 30828, and use the nearest end of that span beyond it. RAR4 archives should use the nearest time DOS can express. Entries whose time already fits must produce the same bytes as today.

MTime is a signed 64-bit count of Unix seconds, so an entry can ask for any date. Both archive formats have a narrower usual place for it, and neither path checks the value against that place. The result is an archive that is well formed but carries a date nobody asked for, which is worse in a fixture than an obvious failure, because a test then blames the reader.

In the RAR5 builder the time goes into f through Put(f, std::uint64_t(e.MTime), 4), so only four bytes are stored. An MTime of -1, one second before 1970, becomes FF FF FF FF, which is the last second the field can hold, in 2106. An MTime of 4294967296 is one past that limit and becomes four zero bytes, which a reader takes for the start of 1970.

DosTime has the same weakness with other limits. It shifts m.tm_year - 80 left by 25 bits in a 32-bit value, so seven bits remain for the year. With TZ set to UTC, an MTime of 0 gives a tm_year of 70 and a difference of -10. Its low seven bits are 118, so 1970 reads back as 2098. A time in 2110 gives 130, which wraps to 2 and reads back as 1982.

There is a third case in DosTime. The return value of localtime_r is ignored, and the call fails when the year does not fit tm_year. The code then goes on to pack whatever m holds, which is no real date. Such an MTime is extreme, but the field type permits it, and handling it costs only a look at the returned pointer.

The two formats deserve different answers. RAR5 has a place for wider times: the extra area of a file header can hold a time record, and that record can store a 64-bit Windows FILETIME. The extra area is already in use here for the encryption record, so Header5 accepts it as it stands. RAR4's basic time field has no such room in the year, so the nearest DOS time is the most faithful value it can give.

I considered clamping in RAR5 as well, which would be shorter. It would keep the dates from wrapping, but a test still could not build a member from 1950, and that is the useful part. I also considered writing the time record for every RAR5 entry. That would change the bytes of ordinary archives, and the fake archiver and several end-to-end tests build theirs with RarFixture5, so the record should appear only when the plain field cannot hold the value.

The choice therefore rests on one test of the range, 0 to 0xFFFFFFFF inclusive, which I name FitsTimeField5. Its result has to steer three things together: the flag that announces the time field, the Put call that writes it, and the presence of the record. If the flag and the field disagreed, a reader would take the checksum for the time or the reverse, so I keep the result in one local, timeField.

The present header flags are 3 for a folder and 6 for a file, both of which include bit 2 for the time. I build them from their parts instead: 1 for a folder or 4 for a file with a checksum, plus 2 when timeField holds. In range this still yields 3 and 6. Out of range it yields 1 and 4, and the four time bytes are left out.

A FILETIME counts steps of 100 ns from the start of 1601 in UTC, which is 11644473600 seconds before 1970. For an MTime of -1 the record holds 11644473599 times 10000000, which is 116444735990000000. For 4294967296 it holds 159394408960000000. Both values are exact, since the input has whole seconds. The record body is ten bytes: type 3, flag 2 for a modification time, and eight bytes of value. Flag 1 stays clear because it would mean Unix seconds.

FILETIME has limits too, so the conversion clamps before it multiplies. Anything earlier than 1601 becomes 0. At the top I stop at the last whole second whose value still fits a signed 64-bit integer, around the year 30828, because a reader may well hold the value in a signed type. Clamping first also means that neither the subtraction nor the multiplication can overflow, even for the smallest or largest MTime.

The encryption record needs care because an encrypted entry may also have an unusual date. At present the last argument of Header5 is either that record or an empty string. I collect the records in a string named extra, with encryption first and the time second, and each keeps its own size prefix through a small Record5 helper. An encrypted entry with an ordinary time gets the same single record as before, and an entry that needs neither still passes an empty string, so no extra area is announced.

For DosTime I move the bit packing into PackDos, which takes a std::tm, so the two end values go through the same shifts as any other time. The range check uses the local year, since local time is what gets stored: below 80 in tm_year gives 1980-01-01 00:00:00, packed as 0x00210000, and above 207 gives 2107-12-31 23:59:58, packed as 0xFF9FBF7D. When localtime_r returns null, the sign of T picks the end. A time inside the range is packed exactly as before, with odd seconds still rounded down.

Because the check follows the local year, an instant near the start of 1980 can be in range in one time zone and clamped in another. I accept that, as the stored value depends on TZ already, and the comment on DosTime says so. The RAR5 side has no such dependence, because both Unix seconds and FILETIME are in UTC.

Tests should pin the edges. For RAR5, 0 and 4294967295 must still use the four-byte field, while -1 and 4294967296 must read back exactly, for a file, a folder and an encrypted member. For RAR4 under a fixed TZ, an MTime of 0 should read as the first DOS time and a date in 2110 as the last. An entry with the default MTime should produce the same bytes as today in both formats. How a given reader displays dates as early as 1601 still has to be checked before a test relies on it.

@@ -3,12 +3,15 @@
  * emit a signature, a main header, then a header and the raw data for each entry, and finally an
  * end record. Block4 and Header5 frame the headers and put the checksum in front, using Put for
  * fixed-width numbers and VInt for variable-length ones. Sizes and checksums follow from the data
- * unless an entry asks for false ones.
+ * unless an entry asks for false ones. A modification time that does not fit the usual field goes
+ * into a time record in RAR5 and becomes the nearest DOS time in RAR4.
  */
 #include "RarFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -43,14 +46,39 @@
   return s;
 }
 
-// Packs local time into DOS fields, so the result depends on TZ. tm_year counts from 1900 and DOS
-// from 1980, hence the 80. Seconds are halved: 03:04:05 is stored as 03:04:04.
+// Packs a broken-down time into DOS fields. tm_year counts from 1900 and DOS from 1980, hence the
+// 80. Seconds are halved: 03:04:05 is stored as 03:04:04. The year must be one that DOS can hold.
+std::uint32_t PackDos(const std::tm& M) {
+  return std::uint32_t(M.tm_year - 80) << 25 | std::uint32_t(M.tm_mon + 1) << 21 | std::uint32_t(M.tm_mday) << 16 |
+         std::uint32_t(M.tm_hour) << 11 | std::uint32_t(M.tm_min) << 5 | std::uint32_t(M.tm_sec / 2);
+}
+
+// Converts to local time, so the result depends on TZ. DOS has seven bits for the year, enough for
+// 1980 to 2107. A time outside these years becomes the first or last one that DOS can express; its
+// year would otherwise wrap, and 1970 would read as 2098.
 std::uint32_t DosTime(std::int64_t T) {
   const std::time_t t = T;
   std::tm m{};
-  localtime_r(&t, &m);
-  return std::uint32_t(m.tm_year - 80) << 25 | std::uint32_t(m.tm_mon + 1) << 21 | std::uint32_t(m.tm_mday) << 16 |
-         std::uint32_t(m.tm_hour) << 11 | std::uint32_t(m.tm_min) << 5 | std::uint32_t(m.tm_sec / 2);
+  // The conversion fails when the year does not fit tm_year. The sign of T then tells which end is
+  // nearer.
+  const bool known = localtime_r(&t, &m) != nullptr;
+  if (known ? m.tm_year < 80 : T < 0) {
+    std::tm first{};
+    first.tm_year = 80;
+    first.tm_mday = 1;
+    return PackDos(first);
+  }
+  if (!known || m.tm_year > 207) {
+    std::tm last{};
+    last.tm_year = 207;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 58;
+    return PackDos(last);
+  }
+  return PackDos(m);
 }
 
 std::string Block4(int Type, std::uint32_t Flags, const std::string& Body) {
@@ -67,7 +95,36 @@
   return out + rest;
 }
 
-// Extra, when not empty, is the header's extra area (flag 1).
+// Whether T fits the time field of a RAR5 file header, which holds unsigned 32-bit Unix seconds.
+bool FitsTimeField5(std::int64_t T) {
+  return T >= 0 && T <= 0xFFFFFFFFLL;
+}
+
+// Converts Unix seconds to a Windows FILETIME, which counts steps of 100 ns from 1601 in UTC.
+std::uint64_t FileTime(std::int64_t T) {
+  constexpr std::int64_t stepsPerSecond = 10000000;
+  constexpr std::int64_t first = -11644473600;  // 1601-01-01 00:00:00
+  // A reader may keep the value in a signed type, so the last second is the last one that fits
+  // there, around the year 30828. Clamping before the arithmetic also keeps it from overflowing.
+  constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max() / stepsPerSecond + first;
+  return std::uint64_t(std::clamp(T, first, last) - first) * std::uint64_t(stepsPerSecond);
+}
+
+// Frames one record of an extra area. Body starts with the record type; the size in front does not
+// count itself.
+std::string Record5(const std::string& Body) {
+  return VInt(Body.size()) + Body;
+}
+
+// A time record (type 3) with just the modification time (flag 2). Flag 1 stays clear, as it would
+// announce Unix seconds instead of a FILETIME.
+std::string TimeRecord5(std::int64_t T) {
+  std::string body = VInt(3) + VInt(2);
+  Put(body, FileTime(T), 8);
+  return Record5(body);
+}
+
+// Extra, when not empty, is the header's extra area (flag 1): one or more results of Record5.
 std::string Header5(std::uint64_t Type, std::uint64_t Flags, const std::string& Fields,
                     std::optional<std::uint64_t> DataSize, const std::string& Extra = {}) {
   // Only flag 1 is added here. A caller that passes DataSize must set flag 2 itself, or a reader
@@ -138,18 +195,24 @@
   for (const TRarFixtureEntry& e : Entries) {
     const std::string data = e.Data.value_or(std::string());
     const bool dir = !e.Data;
-    // These flags announce which fields follow: 3 is a folder with a time, 6 a file with a time
-    // and a checksum. They must agree with the two Put calls below.
-    std::string f = VInt(dir ? 3 : 6) + VInt(e.ClaimedSize ? e.ClaimedSize : data.size());
+    // A time that the field cannot hold goes into the extra area instead.
+    const bool timeField = FitsTimeField5(e.MTime);
+    // These flags announce what follows: 1 is a folder, 2 a time field, 4 a checksum. They must
+    // agree with the two Put calls below.
+    const std::uint64_t fileFlags = (dir ? 1 : 4) | (timeField ? 2 : 0);
+    std::string f = VInt(fileFlags) + VInt(e.ClaimedSize ? e.ClaimedSize : data.size());
     const std::uint32_t attributes = e.UnixMode ? e.UnixMode : e.WindowsAttributes ? e.WindowsAttributes
                                                                                     : (dir ? 0x10 : 0x20);
     f += VInt(attributes);
-    Put(f, std::uint64_t(e.MTime), 4);
+    if (timeField) Put(f, std::uint64_t(e.MTime), 4);
     if (!dir) Put(f, Crc32(data) ^ (e.BadCrc ? 1u : 0u), 4);
     f += VInt(0) + VInt(e.UnixMode ? 1 : 0) + VInt(e.Path.size()) + e.Path;
     // An encryption record: AES-256, no password check, KDF count 15, zero salt and IV.
     const std::string crypt = VInt(1) + VInt(0) + VInt(0) + '\x0f' + std::string(32, '\0');
-    out += Header5(2, 2, f, data.size(), e.Encrypted ? VInt(crypt.size()) + crypt : std::string()) + data;
+    std::string extra;
+    if (e.Encrypted) extra += Record5(crypt);
+    if (!timeField) extra += TimeRecord5(e.MTime);
+    out += Header5(2, 2, f, data.size(), extra) + data;
   }
   return out + Header5(5, 0, VInt(Volume && !Volume->Last ? 0x0001 : 0), std::nullopt);
 }
